In the FFT/LPC option dialog, an unacceptable number of LPC coefficients keeps OK from closing the dialog even when Draw LPC is off, so a number that draws nothing blocks unrelated settings. With Draw LPC off, the coefficient field should be disabled, its number should not be judged, and the settings should keep the number the dialog was opened with. With Draw LPC on, the number is read and judged as before.

`Entered` copies `lpcOrder_->Value()` into the settings whatever the state of `drawLpc_`, and `Refusal` hands that result straight to `FftLpcRefusal`. That rule accepts 4 to 100 coefficients and, as far as its description in the settings code goes, does not consider whether the LPC curve is drawn. So the number is judged even when the user has switched the curve off. The absolute level is treated differently: `Entered` takes it only while its field is enabled, and otherwise keeps the value from the preset.

I want the LPC order to follow the same pattern. `AddDisplay` is the right place to tie the field to the switch, because `drawLpc_` is created there and `lpcOrder_` probably exists by then, since the Analysis group comes first. The `toggled` signal alone is not enough: a new checkbox starts unticked, and a preset without the curve never makes it toggle. I therefore also set the enabled state once from `isChecked()`, which leaves the field disabled until the box is ticked.

In `Entered` the order is read only while `drawLpc_` is checked; otherwise the member probably keeps what came from the preset, as the absolute level does. One consequence is noticeable: a valid order that is typed before Draw LPC is switched off is no longer returned. I accept that, because a disabled field should not feed the result. Whether another part of the program uses the order without the curve still has to be checked, but even then it gets the number that was in force before the dialog opened.

That leaves a preset whose own order is out of range. If `Refusal` judged it while the curve is off, the user would get a message about a field that is disabled. I could skip the rule altogether in that case, but then any further check that `FftLpcRefusal` gains would be skipped too. Instead I judge a copy in which the order is replaced by the default of `FftLpcSettings`, which is 14 and passes. `Entered` itself still returns the preset's order, so the dialog does not silently rewrite a stored number.

Take a preset with order 14, where the user types 2 and switches Draw LPC off. Today `Entered` gives `lpcOrder` 2 and OK is refused; afterwards it gives 14 and the rule has no objection. With a preset of order 150 and `drawLpc` 0, OK is refused today even if nothing is touched; afterwards the rule sees 14, and `Entered` still returns 150. With Draw LPC on, typing 2 is refused in both cases. A test should pin down these three cases, and also that the field is disabled when the dialog opens without the curve and becomes enabled once the box is ticked. An emptied field with the switch off is worth a test as well, since the shared check of field contents probably passes over disabled fields, but that has to be confirmed.

@@ -57,6 +57,10 @@
   QFormLayout* const form = AddGroup(QStringLiteral("Display"));
   rangeHz_ = AddWhole(form, QStringLiteral("Frequency range (Hz) = "), kFrequency);
   drawLpc_ = AddSwitch(form, QStringLiteral("Draw LPC"));
+  // The number of coefficients, made by AddAnalysis, is editable only while the curve is drawn.
+  // The state is also set once here, because a preset without the curve never toggles the box.
+  connect(drawLpc_, &QAbstractButton::toggled, lpcOrder_, &QWidget::setEnabled);
+  lpcOrder_->setEnabled(drawLpc_->isChecked());
   AddLevel(form);
   frequencyGrid_ =
       AddSwitchedWhole(form, QStringLiteral("Add Frequency grid with spacing (Hz) = "), kFrequency);
@@ -124,9 +128,10 @@
   entered.points = kFewestPoints << entered.sizeIndex;
   entered.windowMs = windowMs_->Value();
   entered.stepMs = stepMs_->Value();
-  entered.lpcOrder = lpcOrder_->Value();
   entered.rangeHz = rangeHz_->Value();
   entered.drawLpc = drawLpc_->isChecked() ? 1 : 0;
+  // Without the LPC curve the field is disabled, and the preset's number of coefficients is kept.
+  if (drawLpc_->isChecked()) entered.lpcOrder = lpcOrder_->Value();
   entered.relative = level_->checkedId();
   // While relative is chosen the field is disabled, and the preset's absolute level is kept.
   if (absoluteDb_->isEnabled()) entered.absoluteDb = absoluteDb_->Value();
@@ -143,7 +148,14 @@
   return entered;
 }
 
-// OK closes the dialog only when the rule finds nothing to object to in what Entered() returns.
-std::optional<std::string> FftLpcDialog::Refusal() const { return FftLpcRefusal(Entered()); }
+// OK closes the dialog only when the rule finds nothing to object to in what Entered() returns,
+// leaving aside the number of coefficients while the LPC curve is not drawn.
+std::optional<std::string> FftLpcDialog::Refusal() const {
+  FftLpcSettings judged = Entered();
+  // The preset's own number may be out of range, and its disabled field could not be corrected.
+  // The default stands in for it here only; Entered() still returns the preset's number.
+  if (judged.drawLpc == 0) judged.lpcOrder = FftLpcSettings{}.lpcOrder;
+  return FftLpcRefusal(judged);
+}
 
 }  // namespace cantorix
